The hostile picture set has one run-length encoded bitmap, and it is RLE8. The 4-bit RLE4 form can declare just as many pixels in an even smaller file, yet the set has no example of it. Please add a large RLE4 bitmap to the set, with the same dimensions as the RLE8 one, so that whatever walks the set exercises that depth too. The existing pictures should stay as they are.

hostilePictures() returns four files today: a huge font, two EMF+ pictures full of PNG objects, and large-rle.bmp at 5792 x 5792. The bitmap is the purest case of a file that asks for more than it holds, because a few bytes of run-length data stand for 33,547,264 pixels. It covers only RLE8, though. The cause sits in rleBitmap, which hard-codes 8 bits, Compression::Rle8 and a colour table of 256 entries, so no helper built on it can produce the 4-bit form. DibSpec already has an Rle4 value, so the encoder side is prepared for it.

I let rleBitmap take the compression as a last parameter that defaults to Rle8, and derive the depth and the table size from it. Copying the function for RLE4 would also duplicate the step that overwrites the width and height in the header, and that is the part most easily got wrong. Passing the depth separately would allow a mismatched pair such as 8 bits with Rle4, whereas one argument keeps the two consistent. The bitmap itself comes from a small helper in an unnamed namespace next to hostilePictures(), since only the list needs it and the public header can stay as it is.

With the default, layout.bits is 8 and 1 << 8 is 256, so calls with three arguments give the encoder the same layout as before and their bytes do not change. With Rle4, layout.bits is 4 and the table has 16 entries. For QSize(5792, 5792) that comes to 14 bytes of file header, 40 of info header, 64 of colour table and 2 of bits, or about 120 bytes. The RLE8 layout with the same two bytes of bits needs 1024 bytes for its table alone, so the new file asks for the same pixel count from roughly a ninth of the size.

The bits are the end-of-bitmap escape, 00 01, which means the same in RLE4 as in RLE8, so the stream needs no packing of two pixels into a byte. The width and height offsets also hold, because the info header keeps its default 40-byte size at either depth. The one-pixel source image stays Indexed8. That should be harmless, since rawBits is written instead of encoding the image.

The visible effect is a fifth entry, large-rle4.bmp, at the end of the list. The stepping benchmark, the converter test and the program that makes the files all loop over the list, so they pick it up without changes. I expect the decoder to treat it like the RLE8 bitmap, but the converter test still has to be run to confirm that. A test worth having would pin down that the new file decodes to 5792 x 5792 with every pixel left transparent, as the RLE8 one does.

@@ -80,17 +80,19 @@
 }
 
 namespace {
-// An RLE8 bitmap of the given size in one colour, from these bits; the encoder is given a
-// one-pixel image and the header's size is set afterwards, so no large image is made.
-QByteArray rleBitmap(QSize size, QRgb colour, const QByteArray &bits) {
+// A run-length encoded bitmap of the given size in one colour, from these bits: 4 bits a
+// pixel for RLE4, otherwise 8. The encoder is given a one-pixel image and the header's size
+// is set afterwards, so no large image is made.
+QByteArray rleBitmap(QSize size, QRgb colour, const QByteArray &bits,
+                     DibSpec::Compression compression = DibSpec::Compression::Rle8) {
     QImage tiny(1, 1, QImage::Format_Indexed8);
     tiny.setColorTable({colour});
     tiny.fill(0);
     DibSpec layout;
-    layout.bits = 8;
-    layout.compression = DibSpec::Compression::Rle8;
+    layout.bits = compression == DibSpec::Compression::Rle4 ? 4 : 8;
+    layout.compression = compression;
     layout.palette = {colour};
-    layout.paletteEntries = 256;
+    layout.paletteEntries = 1 << layout.bits;  // the full colour table of the depth
     layout.rawBits = bits;
     QByteArray bmp = encodeBmp(tiny, layout);
     // The file header (14 bytes), then the info header: width at 4, height at 8.
@@ -115,12 +117,23 @@
     return rleBitmap(size, colour, row.repeated(size.height()));
 }
 
+namespace {
+// The 4-bit counterpart of largeRleBitmap: RLE4 bits that end at once after a table of 16
+// colours, so about 120 bytes whatever the size.
+QByteArray largeRle4Bitmap(QSize size) {
+    // End of bitmap is the same escape in RLE4 as in RLE8.
+    return rleBitmap(size, qRgb(30, 90, 200), QByteArray("\x00\x01", 2),
+                     DibSpec::Compression::Rle4);
+}
+}  // namespace
+
 QList<QPair<QString, QByteArray>> hostilePictures() {
     return {
         {QStringLiteral("huge-font.emf"), hugeFontEmf()},
         {QStringLiteral("png-objects.emf"), plusImagesEmf(100, QSize(2000, 2000), true)},
         {QStringLiteral("large-png.emf"), plusImagesEmf(4, QSize(4000, 4000), false)},
         {QStringLiteral("large-rle.bmp"), largeRleBitmap(QSize(5792, 5792))},
+        {QStringLiteral("large-rle4.bmp"), largeRle4Bitmap(QSize(5792, 5792))},
     };
 }
 
